`--trace` can only write to a file; `--trace -` creates a file named "-", although "-" means a standard stream for INPUT and OUTPUT. Let `--trace -` send the trace to standard error, free of progress output and duplicate messages, so plug-in calls can be watched live.

The `trace_sink` constructor passes whatever path it gets to `file_.open` with `std::ios::trunc`, so `--trace -` creates or truncates a file called "-" in the working directory. INPUT and OUTPUT already read that name as a standard stream, and `is_standard_stream` in byte_streams.h recognises it. Standard output may be carrying the filtered clip, so standard error is the only safe destination for the trace.

I give the sink a `std::ostream*` that is null without a path, points to `std::cerr` for "-", and otherwise points to `file_`. `take()` then needs one write path, and it keeps the flush after each call and the check for a failed write. Opening a device path such as /dev/stderr through `file_` would avoid the pointer, but it depends on the platform.

Two other things already go to standard error. The progress line on a terminal would run into the trace lines, and `automatic_strength` prints its decision there as well as pushing the same text into `host.calls`. With the trace on standard error I treat both as quiet, so the decision appears once, through the trace, and it still appears under `--quiet` because the trace was asked for. The clash check against INPUT and OUTPUT compares file names, which means nothing for "-", so I skip it in that case. Anyone who really wants a file with that name can pass `./-`.

With `--trace calls.txt --strength auto`, the decision goes to standard error and to calls.txt, before and after. With `--trace - --strength auto`, today it goes to standard error and to a file named "-"; afterwards it is on standard error once and no such file is created. A test should pin down both of those outcomes, and also that a clip written to standard output contains no trace lines. I still have to check that the argument parser accepts "-" as the value of `--trace`, which it probably does.

@@ -33,29 +33,35 @@
 // pile it up.
 class trace_sink {
 public:
-    // Without a path the file stays closed, and take() then only empties the list. An existing
-    // trace file is truncated here, so the caller must first rule out that it is the input or the
-    // output.
+    // Without a path there is no stream, and take() then only empties the list. "-" stands for
+    // standard error, because standard output may carry the clip. An existing trace file is
+    // truncated here, so the caller must first rule out that it is the input or the output.
     explicit trace_sink(const std::optional<std::string>& path)
     {
         if (!path)
             return;
+        if (is_standard_stream(*path)) {
+            path_ = "standard error";
+            out_ = &std::cerr;
+            return;
+        }
         file_.open(*path, std::ios::binary | std::ios::trunc);
         if (!file_)
             throw std::runtime_error("cannot create the trace file " + *path);
         path_ = *path;
+        out_ = &file_;
     }
 
     void take(std::vector<std::string>& calls)
     {
-        if (file_.is_open()) {
+        if (out_ != nullptr) {
             for (const std::string& line : calls)
-                file_ << line << '\n';
+                *out_ << line << '\n';
             // Flushed on each call, so the lines up to the latest plug-in call have left the
             // process if the next one crashes it. The flush also brings a write error to light
             // here instead of at destruction, where it would pass unnoticed.
-            file_.flush();
-            if (!file_)
+            out_->flush();
+            if (!*out_)
                 throw std::runtime_error("cannot write the trace file " + path_);
         }
         calls.clear();
@@ -63,6 +69,7 @@
 
 private:
     std::ofstream file_;
+    std::ostream* out_ = nullptr; // file_ or standard error; null without a trace
     std::string path_;
 };
 
@@ -108,7 +115,9 @@
         throw std::runtime_error(plugin + " registers no func_proc");
     if (same_regular_file(opts.input, opts.output))
         throw usage_error("OUTPUT " + opts.output + " is the same file as INPUT");
-    if (opts.trace && (same_regular_file(opts.input, *opts.trace) || same_regular_file(*opts.trace, opts.output)))
+    const bool trace_on_stderr = opts.trace && is_standard_stream(*opts.trace);
+    if (opts.trace && !trace_on_stderr &&
+        (same_regular_file(opts.input, *opts.trace) || same_regular_file(*opts.trace, opts.output)))
         throw usage_error("the trace file " + *opts.trace + " is INPUT or OUTPUT");
     const bool sse = processor_has_sse();
     if (opts.rounding != rounding_mode::nearest && !sse)
@@ -145,10 +154,13 @@
             throw std::runtime_error("func_init returned FALSE: " + plugin +
                                      " refuses this processor (it lacks the module's instruction set)");
     }
-    progress_line progress(std::cerr, !opts.quiet && standard_error_is_terminal(), reader->frame_count());
+    // A trace on standard error already holds the strength decision, and a progress line would run
+    // into its lines.
+    const bool quiet = opts.quiet || trace_on_stderr;
+    progress_line progress(std::cerr, !quiet && standard_error_is_terminal(), reader->frame_count());
     try {
         if (opts.auto_strength) {
-            tracks.strength = automatic_strength(window, window_reach(tracks.range), size, table, opts.quiet, host.calls);
+            tracks.strength = automatic_strength(window, window_reach(tracks.range), size, table, quiet, host.calls);
             host.set_tracks(tracks.strength, tracks.range);
             trace.take(host.calls);
         }
